Rework how csv_document lays out its columns. Today it copies the sample object into a list of complete key paths and then searches every row from its top again for each path. A nested object such as an account's metrics is therefore found anew for each of its keys, and the layout exists twice, once as JSON and once as paths.

Each row should be read alongside the sample object, with each key looked up at most once per row. The CSV text must stay byte for byte the same, including empty objects, missing keys and header names.

csv_document works in two stages at present. collect_columns recurses through the sample object and copies one Path, a vector of key strings, for every column. The header loop then joins each Path with dots, and the row loop calls lookup once per Path. lookup starts at the row itself every time and calls find for each key along the way.

The cost of this shows with nested objects. If a sample has an object with twelve keys, lookup finds that same object twelve times per row and then finds one member in each. That is 24 find calls where 13 would do. The status report has a metrics object of twelve fields, so this shape is a real one. nlohmann's ordered_json keeps its members in insertion order and, as far as I know, finds a key by scanning them, so the repeated searches also repeat string comparisons. The reports are probably small, so I do not expect a dramatic speedup.

The stronger reason is structural. The sample object already is the layout: it has the order, the nesting and the leaves. The vector of Path values is a second copy of that layout, and it needs a shared prefix whose push and pop must match. A walk that goes through the sample and the row together needs neither the copy nor that bookkeeping.

I considered keeping the path list and remembering the last parent found in lookup, so that siblings could reuse it. That would save the searches, but it adds state that has to be compared with the next path and reset for each row, all to rebuild a tree that was flattened a moment earlier. Building a separate column tree is also possible, but it would only restate what the ordered_json sample already holds. So I recurse over the sample directly, once in write_header and once per row in write_cells.

Both functions have to visit the leaves in the same order, otherwise cells end up under the wrong names. They iterate columns.items() and decide with the same is_object test on the sample value, never on the row's value. That second point matters: if the sample has null for a key and a row has an object there, the row must still produce one cell. The present code behaves this way because the paths come from the sample alone, and the new walk keeps it.

lookup shrinks to a single step, member, which takes a pointer that may be null. When a row lacks a nested object, or has a null or a number in its place, write_cells still has to recurse, because every column below it needs its comma and its empty field. member returns a null pointer for a null or non-object parent, so the absence carries down without a special case. A JSON null at a leaf still gives a real pointer, as it does now, and cell receives the same kind of argument as before.

The separators need some care. The loops currently use the column index to decide on a comma, and a recursive walk has no such index. Testing whether the text so far is empty would be wrong, because the first cell of a row can itself be empty and the document already holds earlier lines. I therefore use a small Line struct that refers to the output string and keeps a first flag. It is passed by reference through the recursion, so a comma is placed correctly across nesting levels.

As an example, take the sample {"text": null, "nested": {"a": null, "b": {"c": null}}, "n": null} and the row {"n": 1, "nested": {"a": "x,y"}}. The present code makes four paths, writes the header text,nested.a,nested.b.c,n and gives the row ,"x,y",,1 after six find calls: one for text, two for nested.a, two for nested.b.c, which breaks off at b, and one for n. The new walk writes the same header and the same row with five: text, nested, a, b and n. For c it has only a null parent, so it searches nothing. The leading comma in that row is exactly the case that the first flag exists for.

Two odd inputs deserve attention. With the sample {"a": 1, "b": {}}, the present code adds no path for b, so the header is just a. In the new code the recursion into b adds no field, and the header is again a. The other is an empty key at the top: the present join leaves out the dot while the name is still empty, so {"": {"a": null}} gives the column a. write_header uses the same rule through prefix.empty(), and the name stays a. I do not want to alter header names while restructuring.

The signature of csv_document stays as it is, so the status, position, order and account reports need no change. cell keeps its conversions and csv_field keeps its quoting. The opening comment does have to change, since it describes the list of key paths that goes away.

The existing tests already compare whole documents with nested columns, both with rows and without any, and those must pass unchanged. A test for this rework should pin a row whose first cell is empty, a row where a nested object is missing or null so that all of its columns stay present as empty fields, and an empty object between two ordinary columns. Those cases are where a mistake in the comma handling or in the null parent would show first.

@@ -1,6 +1,6 @@
 /*
- * Flattens JSON rows into CSV text. csv_document first walks a sample object into a list of key
- * paths, writes those as the header, and then follows the same paths into each row, so header and
+ * Flattens JSON rows into CSV text. csv_document walks a sample object once for the header and
+ * again beside each row, stepping down into both together at a nested object, so header and
  * cells share one order. A row decides nothing about the layout: its extra keys are left out and
  * its missing ones become empty cells.
  */
@@ -13,30 +13,35 @@
 namespace quorvane::cli {
 namespace {
 
-using Path = std::vector<std::string>;
+// One line of the document being written. `first` is kept apart from the text, because the first
+// cell may be empty.
+struct Line {
+    std::string& out;
+    bool first = true;
 
-void collect_columns(const nlohmann::ordered_json& object, Path& prefix, std::vector<Path>& columns) {
-    for (const auto& [key, value] : object.items()) {
-        // One shared path serves the whole recursion. The pop below must match this push, or the
-        // next sibling key would carry this key as a parent. An empty object adds no column.
-        prefix.push_back(key);
-        if (value.is_object()) collect_columns(value, prefix, columns);
-        else columns.push_back(prefix);
-        prefix.pop_back();
+    void add(const std::string& field) {
+        if (!first) out += ',';
+        out += field;
+        first = false;
+    }
+};
+
+// `prefix` is the dotted name of the object `columns`, empty at the top. An empty object adds no
+// column. write_cells must visit `columns` in the same way, or cells and names would not match.
+void write_header(const nlohmann::ordered_json& columns, const std::string& prefix, Line& line) {
+    for (const auto& [key, value] : columns.items()) {
+        const std::string name = prefix.empty() ? key : prefix + "." + key;
+        if (value.is_object()) write_header(value, name, line);
+        else line.add(csv_field(std::string_view(name)));
     }
 }
 
-// The result points into `row` and is valid as long as the row is. A null pointer means the path
-// broke off, while a JSON null at the end gives a real pointer.
-const nlohmann::ordered_json* lookup(const nlohmann::ordered_json& row, const Path& path) {
-    const nlohmann::ordered_json* value = &row;
-    for (const auto& key : path) {
-        if (!value->is_object()) return nullptr;
-        auto found = value->find(key);
-        if (found == value->end()) return nullptr;
-        value = &*found;
-    }
-    return value;
+// The result points into `object` and is valid as long as that is. A null pointer means there is no
+// such member, also when `object` is itself a null pointer; a JSON null gives a real pointer.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json* object, const std::string& key) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
 }
 
 std::string cell(const nlohmann::ordered_json* value) {
@@ -61,6 +66,16 @@
     }
 }
 
+// `row` is the row's value at the place of `columns`, or a null pointer where the row has none; the
+// columns below it still get their empty cells then.
+void write_cells(const nlohmann::ordered_json& columns, const nlohmann::ordered_json* row, Line& line) {
+    for (const auto& [key, column] : columns.items()) {
+        const nlohmann::ordered_json* value = member(row, key);
+        if (column.is_object()) write_cells(column, value, line);
+        else line.add(cell(value));
+    }
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view value) {
@@ -78,23 +93,13 @@
 }
 
 std::string csv_document(const nlohmann::ordered_json& columns, const std::vector<nlohmann::ordered_json>& rows) {
-    std::vector<Path> paths;
-    Path prefix;
-    collect_columns(columns, prefix, paths);
-
     std::string out;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (i) out += ',';
-        std::string name;
-        for (const auto& key : paths[i]) name += (name.empty() ? "" : ".") + key;
-        out += csv_field(std::string_view(name));
-    }
+    Line header{out};
+    write_header(columns, "", header);
     out += '\n';
     for (const auto& row : rows) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (i) out += ',';
-            out += cell(lookup(row, paths[i]));
-        }
+        Line line{out};
+        write_cells(columns, &row, line);
         out += '\n';
     }
     return out;
